On a page, a relay that is alive and sending can be reported as silent. If the page is busy for longer than the silence limit, for example while it loads, the next poll ends the connection before the browser has had a chance to hand over the messages that arrived meanwhile. A page returning from such an absence should give the peer a short time to be heard before it counts as gone. A peer that really is silent must still be reported, and a long wait on an open connection should report it when the limit passes, not when the wait ends.

The present silence test sits at the end of `take()`. After `web_socket_next` has nothing more to give, it compares `Clock::now() - heard_` with `kSilenceMs`, which is 3000, and calls `gone(LinkEvent::Gone::Silent)` once that time has passed. The comment above it says that messages which waited while the page was busy renew `heard_` first. That holds only for messages that `web_socket_next` can already return.

The browser side does not work that way while the page is busy. `web_socket_wait` is described as going back to the browser, and the script behind these calls probably collects messages in event handlers. Such handlers cannot run while the page's own code holds the thread. A message that reached the machine during a long computation is therefore probably still with the browser, and `web_socket_next` returns 0 although the relay has been sending all along.

Take a peer last heard at time 0 and a page that then computes until 5000 ms. The first poll at 5000 finds nothing, sees 5000 against a limit of 3000, and queues a Disconnect with `Gone::Silent`. The connection is closed at the one moment when the page knows least about the peer. A wait of a few milliseconds would very likely have brought the messages in.

There is a second weakness in the same measurement. `serviceWaiting` passes the whole of `until - now` to `web_socket_wait`, so nothing looks at the silence until that wait ends. With a timeout of 10000 ms and a peer that stops right at the start, the Disconnect comes at about 10000 ms, not at 3000. The session passes its own `waitMs`, which is probably short, but the rule that a peer silent for `kSilenceMs` is gone should not depend on that.

What I need is to tell two kinds of elapsed time apart: time in which the browser could have delivered something, and time in which the page was away. I put this into a small class, `PeerSilence`, which holds the moment the peer is due to count as gone, the last moment the page is known to have been listening, and whether an absence has already been excused. `BrowserLink` then reports what happens and asks for a verdict.

The verdict comes from `judge`, called where the old comparison stands. If the due time has not come, the answer is no. If it has come and the page was listening until less than 250 ms ago, the answer is yes, exactly as today. If it has come but the page was away for 250 ms or more, the due time moves to 1000 ms from now, once, and the connection stays open.

With the same example, the poll at 5000 finds an absence of 5000 ms, so the due time becomes 6000. If the caller asked for a wait of 10 ms, `serviceWaiting` goes back to the browser, the first delivered message ends the wait early, and `take()` calls `heard`. The due time is then 3000 ms after that message, and the excuse is available again for a later absence.

The excuse has to be limited to once per silence. A hidden tab may have its timers slowed so that every poll comes a second or more after the last one, and each of those polls looks like a return from an absence. If each one extended the due time, a dead relay would never be reported. With one excuse, a page polled once a second reports it at about 4000 ms instead of 3000, which I accept.

I considered calling `web_socket_wait` inside `take()` just before giving up on the peer. That is shorter, but it would make `serviceWaiting(0)` block, and `Link` promises that a timeout of 0 takes only what is there already. The session does call it with 0. Moving the due time leaves the waiting to the caller, and returning to the browser between polls is what a page has to do in any case.

I also considered counting only the time spent inside `web_socket_wait` as silence. A caller that polls with 0 on every frame and gives control back elsewhere never enters that wait, so its count would stay at zero and a dead peer would stay connected for ever. Treating ordinary short gaps between polls as listening, and only long ones as absence, works for both ways of polling.

A wait needs its own treatment, because a deliberate wait of 1000 ms is listening and not absence. After `web_socket_wait` returns, `listened` records the earlier of the present time and the time the wait was asked to end. A wait that runs its normal length therefore leaves almost no gap for `judge` to see. A wait of 10 ms that comes back 4000 ms later, because the tab was frozen, leaves a gap of 3990 ms and is treated as an absence.

For the long wait, `serviceWaiting` now clamps the peer's due time between `now` and `until` while the connection is open. In the 10000 ms example the wait is asked to end at 3000 ms, `judge` sees a page that was listening, and the Disconnect is queued about then. The lower bound matters as well: the due time can pass between the poll and the wait, and without it the browser would be given a negative number. Before the connection opens, the wait still runs to `until`, since `judge` is only asked once `open_` is set.

Little else has to change. `heard_` gives way to the new member, and the two places in `take()` that renewed it, on opening and on a message, call `heard` instead. `std::clamp` needs `<algorithm>`. The comment about draining before the test has to say what draining does not cover. What a caller can notice is limited to timing: a Silent report up to about 1000 ms later after an absence, and an earlier one inside a long wait.

A test can supply its own versions of the plain C socket calls and drive the link through `connectWebSocket`. It should pin down four cases: a page away for more than 3000 ms whose messages arrive on the next wait stays connected; the same page with no message gets one Silent Disconnect after the grace; a frozen short wait is excused like any other absence; and a 10000 ms wait on a silent open connection ends near 3000 ms. Since the link reads the steady clock, such a test takes real seconds.

@@ -1,6 +1,7 @@
 // The page's link: one connection to a relay (or a native host) through the browser's WebSocket,
 // polled as the native links are; the rooms' messages batched as ws_frames.h says. The page has
 // no UDP and cannot listen, so the other links' makers say so here.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -14,6 +15,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr auto kSilence = std::chrono::milliseconds(kSilenceMs);
+// A page that has not listened for this long was away: busy, or frozen by the browser. Well over
+// the time between two frames, so ordinary polling never counts as an absence.
+constexpr auto kAway = std::chrono::milliseconds(250);
+// What the peer is given to be heard in when its time ran out during an absence.
+constexpr auto kGrace = std::chrono::milliseconds(1000);
+
+// The peer's silence as a page can judge it. The browser hands messages over only while the page
+// is back with it, so a page that was away finds nothing at its first poll even if the peer has
+// been sending all along. Such a poll does not end the connection: it moves the due time on by
+// kGrace, in which the browser can deliver what it holds.
+class PeerSilence {
+  public:
+    // Something came from the peer: its time starts again, and so does its excuse.
+    void heard(Clock::time_point now) {
+        due_ = now + kSilence;
+        excused_ = false;
+    }
+
+    // The page is back from a wait that was to end at `asked`. Up to then it was listening; what
+    // the wait took beyond that is an absence (a frozen tab, a sleeping computer).
+    void listened(Clock::time_point now, Clock::time_point asked) {
+        listened_ = std::min(now, asked);
+    }
+
+    // When the peer counts as gone if nothing is heard before.
+    Clock::time_point due() const { return due_; }
+
+    // Asked at the end of every poll of an open connection: true when the peer counts as gone.
+    bool judge(Clock::time_point now) {
+        const bool away = now - listened_ >= kAway;
+        listened_ = now;
+        if (now < due_) return false;
+        // Excused once in a silence only: in a hidden tab every poll may come late, and a dead
+        // peer must be found out there too.
+        if (!away || excused_) return true;
+        excused_ = true;
+        due_ = now + kGrace;
+        return false;
+    }
+
+  private:
+    Clock::time_point listened_ = Clock::now();
+    Clock::time_point due_ = listened_ + kSilence;
+    bool excused_ = false;
+};
 
 // Fits the browser's socket calls to the Link interface for a single peer, numbered 0. Incoming
 // traffic goes through take(), which drains the browser into events_, and serviceWaiting hands
@@ -36,12 +84,17 @@
             if (!events_.empty()) break;
             auto now = Clock::now();
             if (now >= until || !handle_) break;
+            // No longer than the peer may stay silent, so that a long wait reports its end in
+            // time. The due time may have passed since the poll: the wait is then 0, not negative.
+            const Clock::time_point wake =
+                open_ ? std::clamp<Clock::time_point>(silence_.due(), now, until) : until;
             // Dividing microseconds by 1000.0 keeps the fraction of a millisecond: 2500
             // microseconds left is a wait of 2.5 ms.
             web_socket_wait(
                 handle_,
-                double(std::chrono::duration_cast<std::chrono::microseconds>(until - now).count()) /
+                double(std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count()) /
                     1000.0);
+            silence_.listened(Clock::now(), wake);
         }
         if (events_.empty()) return {};
         LinkEvent e = std::move(events_.front());
@@ -100,11 +153,11 @@
             if (kind == 0) break;
             if (kind == 1) {
                 open_ = true;
-                heard_ = Clock::now();
+                silence_.heard(Clock::now());
                 events_.push_back(LinkEvent{.kind = LinkEvent::Connect, .peer = 0});
                 flush();
             } else if (kind == 2) {
-                heard_ = Clock::now();
+                silence_.heard(Clock::now());
                 // Longer than a batch may be: one packet, which the session's reader refuses.
                 const size_t n = std::min<size_t>(size_t(length), sizeof buffer_);
                 std::span<const uint8_t> bytes(buffer_, n);
@@ -131,10 +184,9 @@
                 return;
             }
         }
-        // Tested after the draining, so messages that waited while the page was busy renew heard_
-        // before the silence is measured.
-        if (open_ && Clock::now() - heard_ >= std::chrono::milliseconds(kSilenceMs))
-            gone(LinkEvent::Gone::Silent);
+        // Judged after the draining, so messages the browser has already delivered are heard
+        // first. Those it still holds, because the page was away, are what the grace is for.
+        if (open_ && silence_.judge(Clock::now())) gone(LinkEvent::Gone::Silent);
     }
     // The Disconnect goes behind the packets already in events_, so the session reads those first.
     // With the handle at 0, take() returns early and cannot report the end twice.
@@ -148,7 +200,7 @@
     int handle_;
     std::string where_;
     bool open_ = false;
-    Clock::time_point heard_ = Clock::now();
+    PeerSilence silence_;
     std::vector<uint8_t> queued_;
     std::deque<LinkEvent> events_;
     // One byte over the limit, so a message cut to fit the buffer is still longer than a batch may
